How to play keeps its sheet order in too many places: a hand-counted total, a chain of index constants, a choice of heading, a separate choice of body, and two lookups for the games. A maintainer who adds or moves a sheet has to change several of them in step, and a heading can end up over the wrong body. Describe each sheet once, heading and content together, and let the total follow from the sheets. Players must notice nothing: the same twelve sheets in the same order, with the same headings, words, layout and page numbers.

The How to play page is a run of sheets selected by `helpSheet`, and what a given number means is spread over several pieces of code. `kHelpSheets` is the literal 12. `kHelpGameSheet` is the literal 2, and `kHelpOwnGameSheet`, `kHelpEarSheet` and `kHelpFriendSheet` each add something to the one before. `helpDraw` then interprets the number twice, first in a nested conditional for the heading and again in an if chain for the body. `helpTitle` and `helpRules` repeat one range test between them.

The cause is that a sheet does not exist as a thing in the code; there are only numbers that several functions must read in the same way. The `static_assert` catches a wrong total, but it cannot catch a heading paired with the wrong body. If someone adds a sheet after `kHelpFriendSheet`, raises the total and forgets the heading conditional, `helpTitle` receives an index past the end of `kHostOwnGames`. Once the assertion names the new last sheet, the code still compiles, because the assertion concerns only the count.

So I want one small structure, `HelpSheet`, that carries the heading together with the content. The content comes in two forms. The controls and the dart are drawn by functions that do more than print fixed paragraphs, so they need a function pointer. The other sheets are words: a few paragraphs and sometimes a quieter note below them.

The second form is already in the file three times without being named. `drawByEar` and `drawFriendFarAway` have the same body apart from their strings: start at y 50, pass each line to `drawBody`, then draw a note at `y + 4` in `kQuietColour`. The final else of `helpDraw` does the same for a game's rules, without the note and with null entries skipped. One function, `drawHelpWords`, can cover all three if it skips null paragraphs and draws the note only when there is one.

With that in place the ear and friend sheets need no function of their own. Their paragraphs become the arrays `kByEarWords` and `kFriendWords`, and their notes sit beside their headings in the table. The friend sheet has three paragraphs where the array holds four, so its last entry is null by initialization, and the skip that the games' rules already rely on handles it.

I considered a single flat array of twelve entries, but the games' sheets come from `kHostGames` and `kHostOwnGames`, whose names and rules are defined elsewhere. Copying those pointers into a static array would require either writing out each game by hand, which brings the duplication back, or initialization that depends on another source file's tables. I prefer two short arrays, `kFirstSheets` and `kLastSheets`, with the games' sheets made on request between them.

`helpSheetAt` does that selection. It subtracts the size of each group as it passes it, so no constant has to name where a group starts. It returns a `HelpSheet` by value, which is four pointers, and the strings and arrays behind them all have static storage. That matters for the heading, because the program can ask for the title of the last drawn panel later, through `layerPanelTitle`; the pointer given to `layerPanel` is still to a literal or to a game's name, as it is now.

Take `helpSheet` 6. Under the present lines `kHelpOwnGameSheet` is 2 plus `kGameCount`, which is 4, so 6 reaches `helpTitle` and `helpRules` and gives entry 0 of `kHostOwnGames`. Under the new lines 6 is not below 2, so it becomes 4; that is not below `kGameCount`, so it becomes 0; and 0 is below `kHostOwnGameCount`, which gives the same entry 0. The foot reads "7/12  B: back" both times.

Take `helpSheet` 10. Today it equals `kHelpEarSheet`, so the heading is "Playing by ear" and `drawByEar` runs. In the new code it is reduced to 8 and then to 4, which is not below `kHostOwnGameCount`, so the result is `kLastSheets[0]`. That entry has the same heading, the same four paragraphs from y 50, and the same note 4 pixels below the position `drawBody` returned. Sheet 11 gives `kLastSheets[1]`, the friend sheet, in the same way.

The total becomes a sum: the size of `kFirstSheets`, the two game counts and the size of `kLastSheets`. With two, four, four and two it is still 12. The assertion has nothing left to check, since the count cannot disagree with the tables, so it goes together with the index constants. I keep the name `kHelpSheets`, because the foot prints it and the paging keys probably wrap on it too. `std::size` brings in `<iterator>`.

The present loop over a game's rules runs to a bare 4, which is correct only as long as both tables in `host/games.h` keep four rules a row. I name that number `kHelpParagraphs` and let `rulesSheet` take the rules as a reference to an array of exactly that size. If one of the tables later gets longer or shorter rows, the call stops compiling, whereas today the page would quietly drop a paragraph or read past the row.

The index needs no new guard. `helpDraw` already passes `helpSheet` to lookups that trust it, and the keys that move it probably keep it within the total. `helpSheetAt` states its valid range in its comment and relies on the same thing. A clamp there would only hide a mistake in the paging code, and it would be a behaviour that nobody has asked for.

The body of a sheet is chosen by whether `draw` is null, not by a separate kind field. A kind would be one more value to keep in agreement with the pointers, which is the sort of problem I am trying to remove. Each entry sets either `draw` or `paragraphs`, and with so few entries next to each other in two arrays that is easy to check by reading.

A test should go through the whole page from the first sheet and compare the heading and the foot on each of the twelve, using `layerPanelTitle` and `layerFootWords`. It should also collect the drawn words through `layerTextSink` for a game's sheet, the ear sheet and the friend sheet, since these now share `drawHelpWords`. The friend sheet is the most useful of them, because it has both a null paragraph and a note. Any existing comparison of these pages as pictures should hold without new reference images, because positions, colours and strings do not change.

@@ -3,6 +3,7 @@
 // the menu (kMenuSlots); the menu's list itself is the core's.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "app/scene.h"
 #include "app/settings.h"
@@ -60,8 +61,16 @@
 // --- How to play.
 
 int32_t helpSheet;
-// Two sheets of controls, the four games, the host's own, playing by ear.
-constexpr int32_t kHelpSheets = 12;
+// The most paragraphs a sheet of words has: as many as a game's rules.
+constexpr int32_t kHelpParagraphs = 4;
+
+// One sheet: its heading, then the function that draws it or, where that is null, its words.
+struct HelpSheet {
+  const char *title;
+  void (*draw)(HostLayer &layer);
+  const char *const *paragraphs;  // kHelpParagraphs of them (a null one: none)
+  const char *note;               // under them in the quiet colour, or null
+};
 
 // This page lists the controls for the device kind hostDevice reports. Each paragraph starts where
 // the previous drawBody call left off.
@@ -165,87 +174,74 @@
            kQuietColour);
 }
 
-// Two sheets of controls, then one a game, from the table of games.
-constexpr int32_t kHelpGameSheet = 2;
-// Then one a game of the host's own.
-constexpr int32_t kHelpOwnGameSheet = kHelpGameSheet + kGameCount;
-// Then the throw as it sounds, for a player who cannot see it.
-constexpr int32_t kHelpEarSheet = kHelpOwnGameSheet + kHostOwnGameCount;
-// Then playing a friend far away by codes.
-constexpr int32_t kHelpFriendSheet = kHelpEarSheet + 1;
-// The check ties the sheet count to the game tables: 12 = 2 control sheets + kGameCount +
-// kHostOwnGameCount + 2. So the two game counts must add up to 8, and adding a game means raising
-// kHelpSheets.
-static_assert(kHelpSheets == kHelpFriendSheet + 1,
-              "a sheet for each game, then playing by ear and a friend far away");
-
-void drawByEar(HostLayer &layer) {
-  const char *const lines[] = {
-      "Players > Assists... > Seat N cues sounds that seat's throw on a voice over the game's:",
-      "The pointer: a low hum moving from the left ear to the right with it, and a tick as it "
-      "crosses the board's middle.",
-      "The gauge: a tone rising and falling with it, and a chime as the peak is fixed. A higher "
-      "peak and an earlier release throw higher.",
-      "The landing: a note from where the dart hit, higher the higher it hit; a low buzz for a "
-      "miss. Speech (Settings) says the score.",
-  };
+// A sheet of words: its paragraphs one below the other, then its note. Null paragraphs are
+// skipped, so a sheet may have fewer than kHelpParagraphs.
+void drawHelpWords(HostLayer &layer, const HelpSheet &sheet) {
   int32_t y = 50;
-  for (const char *line : lines) y = drawBody(layer, y, line);
-  drawBody(layer, y + 4, "At 1/2 or 1/3 pace the sounds are slower too.", kQuietColour);
-}
-
-void drawFriendFarAway(HostLayer &layer) {
-  const char *const lines[] = {
-      "Players: set Seat 2 to Friend for a match of two. When your turn ends, copy or share "
-      "the code the game gives and send it.",
-      "Your friend opens it (Player book... > Watch or answer, or the link), watches your "
-      "darts, throws a turn and sends a code back.",
-      "Open only the newest code: an older one is refused.",
-  };
-  int32_t y = 50;
-  for (const char *line : lines) y = drawBody(layer, y, line);
-  drawBody(layer, y + 4,
-           "This is friendly play: a code's check catches a code mistyped or cut short, "
-           "not one changed on purpose. It is no signature.",
-           kQuietColour);
-}
-
-// This is only valid for game sheets, from kHelpGameSheet up to just before kHelpEarSheet. Sheets
-// from kHelpOwnGameSheet on index the host's own games; earlier ones index kHostGames.
-const char *helpTitle(int32_t sheet) {
-  if (sheet >= kHelpOwnGameSheet) return kHostOwnGames[sheet - kHelpOwnGameSheet].name;
-  return kHostGames[sheet - kHelpGameSheet].name;
-}
-
-const char *const *helpRules(int32_t sheet) {
-  if (sheet >= kHelpOwnGameSheet) return kHostOwnGames[sheet - kHelpOwnGameSheet].rules;
-  return kHostGames[sheet - kHelpGameSheet].rules;
-}
-
-// The panel heading follows the same order as the sheets: the two fixed headings, then the ear and
-// friend sheets by their constants, and otherwise the game's name.
+  for (int32_t i = 0; i < kHelpParagraphs; ++i)
+    if (sheet.paragraphs[i] != nullptr) y = drawBody(layer, y, sheet.paragraphs[i]);
+  if (sheet.note != nullptr) drawBody(layer, y + 4, sheet.note, kQuietColour);
+}
+
+// The throw as it sounds, for a player who cannot see it.
+const char *const kByEarWords[kHelpParagraphs] = {
+    "Players > Assists... > Seat N cues sounds that seat's throw on a voice over the game's:",
+    "The pointer: a low hum moving from the left ear to the right with it, and a tick as it "
+    "crosses the board's middle.",
+    "The gauge: a tone rising and falling with it, and a chime as the peak is fixed. A higher "
+    "peak and an earlier release throw higher.",
+    "The landing: a note from where the dart hit, higher the higher it hit; a low buzz for a "
+    "miss. Speech (Settings) says the score.",
+};
+
+// Playing a friend far away by codes.
+const char *const kFriendWords[kHelpParagraphs] = {
+    "Players: set Seat 2 to Friend for a match of two. When your turn ends, copy or share "
+    "the code the game gives and send it.",
+    "Your friend opens it (Player book... > Watch or answer, or the link), watches your "
+    "darts, throws a turn and sends a code back.",
+    "Open only the newest code: an older one is refused.",
+};
+
+// The sheets in order: kFirstSheets, one a game from the table of games, one a game of the host's
+// own, then kLastSheets.
+const HelpSheet kFirstSheets[] = {
+    {"Controls", drawControls, nullptr, nullptr},
+    {"A dart", drawDart, nullptr, nullptr},
+};
+const HelpSheet kLastSheets[] = {
+    {"Playing by ear", nullptr, kByEarWords, "At 1/2 or 1/3 pace the sounds are slower too."},
+    {"A friend far away", nullptr, kFriendWords,
+     "This is friendly play: a code's check catches a code mistyped or cut short, "
+     "not one changed on purpose. It is no signature."},
+};
+constexpr int32_t kFirstSheetCount = static_cast<int32_t>(std::size(kFirstSheets));
+constexpr int32_t kHelpSheets = kFirstSheetCount + kGameCount + kHostOwnGameCount +
+                                static_cast<int32_t>(std::size(kLastSheets));
+
+// A game's sheet: its name over its rules, which must be kHelpParagraphs long to compile.
+HelpSheet rulesSheet(const char *name, const char *const (&rules)[kHelpParagraphs]) {
+  return {name, nullptr, rules, nullptr};
+}
+
+// The sheet at index, from 0 up to just before kHelpSheets.
+HelpSheet helpSheetAt(int32_t index) {
+  if (index < kFirstSheetCount) return kFirstSheets[index];
+  index -= kFirstSheetCount;
+  if (index < kGameCount) return rulesSheet(kHostGames[index].name, kHostGames[index].rules);
+  index -= kGameCount;
+  if (index < kHostOwnGameCount)
+    return rulesSheet(kHostOwnGames[index].name, kHostOwnGames[index].rules);
+  return kLastSheets[index - kHostOwnGameCount];
+}
+
 void helpDraw(HostLayer &layer) {
-  const char *const headings[] = {"Controls", "A dart"};
-  layerPanel(layer, helpSheet < kHelpGameSheet      ? headings[helpSheet]
-                    : helpSheet == kHelpEarSheet    ? "Playing by ear"
-                    : helpSheet == kHelpFriendSheet ? "A friend far away"
-                                                    : helpTitle(helpSheet));
-  if (helpSheet == kHelpFriendSheet) {
-    drawFriendFarAway(layer);
-  } else if (helpSheet == kHelpEarSheet) {
-    drawByEar(layer);
-  } else if (helpSheet == 0) {
-    drawControls(layer);
-  } else if (helpSheet == 1) {
-    drawDart(layer);
-  } else {
-    int32_t y = 50;
-    const char *const *rules = helpRules(helpSheet);
-    // A game's rules have at most four paragraphs. Null entries are skipped, so a game may have
-    // fewer.
-    for (int32_t i = 0; i < 4; ++i)
-      if (rules[i] != nullptr) y = drawBody(layer, y, rules[i]);
-  }
+  const HelpSheet sheet = helpSheetAt(helpSheet);
+  layerPanel(layer, sheet.title);
+  if (sheet.draw != nullptr)
+    sheet.draw(layer);
+  else
+    drawHelpWords(layer, sheet);
   char foot[32];
   // The footer counts from 1. For example, helpSheet 2 (the first game) shows "3/12  B: back".
   std::snprintf(foot, sizeof foot, "%d/%d  B: back", static_cast<int>(helpSheet + 1),
